The naive tree is the reference that the library is compared with bit by bit, yet some of its numbers depend on the compiler and the target. Rounding a finite double coordinate beyond the float range is not defined by the language. Box centres and progress settings may also carry extra precision between operations on targets that evaluate floats in a wider format. Make coordinate rounding, box centres and progress settings give the same float results wherever standard floating-point rules are followed. Results on targets that already evaluate in plain floats must stay as they are.

These helpers are part of a reference implementation. The tests compare the library with it bit by bit, and its interface promises coordinates rounded to the nearest float and centres computed as (min + max) * 0.5 in floats. A reference is useful only if its own numbers are fully determined, so I am looking for places where the language gives the compiler freedom over the result.

The first such place is the rounding of double boxes. Each coordinate goes through a bare `static_cast<float>`. For a double between two finite floats this is fine, and infinity and NaN have counterparts in float. For a finite double larger than the largest float, the conversion rules do not define a result. Common hardware returns infinity, or the largest float when the value is close enough to it, but the code only inherits that behaviour.

The second place is the centre expression. It adds `min` and `max` and multiplies by `0.5f` in one go. C++ allows an implementation to evaluate float operands with more range and precision than float, and old x87 code generation does so. Halving is harmless for ordinary values, so the difference shows at the edges. With min 2e38 and max 3e38, the sum is 5e38, which exceeds the float range of about 3.4e38. Plain float arithmetic gives infinity as the centre, while a wide evaluation gives 2.5e38. The same expression therefore has two possible answers, and only infinity matches a calculation in floats.

The third place is the progress settings, where `step * share / count` has the same freedom. Take a share of 0.57 and 200 items, which is 57 whole percents and a step of 200 / 57 = 3. The float nearest to 0.57 is 9563013 / 2^24, and three times that needs 25 bits, so the product is inexact in float. Rounding the product first and then dividing by 200 gives a mantissa of 9180493. Dividing the unrounded product gives 9180492. The increment is about 0.00855 either way, but the last bit differs, and a bitwise comparison sees that.

The `percent` value feeds the step, so it deserves the same care. For the float nearest to 0.57, the exact product with 100 is slightly below 57, and float rounding lifts it to 57. If the wider value survived until the conversion to unsigned, it would become 56. With 5700 items the step would then be 101 instead of 100. The present line initialises a `const float`, which in practice usually narrows the value. However, the language names casts and assignments as the points where extra precision has to go, so I prefer an explicit cast.

For the coordinates I want a small function, `round_to_float`, that decides the overflow range itself and leaves everything else to the normal conversion. The boundary is the midpoint between the largest float, 2^128 - 2^104, and 2^128. That midpoint is 2^128 - 2^103, written exactly as `0x1.ffffffp127`. A magnitude below it rounds back to the largest float. The midpoint itself and everything above it go to infinity, because the tie goes to the even neighbour and the largest float has an odd last bit.

Two inputs show the effect. The double 3.4028235e38 is slightly above the largest float but below the midpoint, so it becomes the largest float. The double 1e39 becomes infinity, and -1e39 becomes negative infinity. On hardware that rounds to nearest, the present cast already produces those values, so nothing changes there. What changes is that the values now follow from the code. Clamping everything beyond the range to the largest float would be simpler, but it would contradict rounding to nearest and would alter results on ordinary targets.

NaN needs a moment of attention. The magnitude comparison is false for NaN, so it falls through to the same cast as today. An infinite input enters the overflow branch and comes out as infinity with its sign. Negative zero and very small values also take the plain cast, so their handling is the one they have now.

For the arithmetic I use a cast after each intermediate operation. I considered moving the centres to double on purpose, but that would turn the infinite centre from the example into 2.5e38 and contradict the stated formula. I also considered halving both ends before adding, which avoids the overflow, but it changes the result for the same boxes and can lose a bit for tiny values. The goal is to pin down the existing formula, not to improve it. Where floats are evaluated as floats, the casts do nothing.

The midpoint constant assumes IEEE 754 formats for both types. I state that with a `static_assert` next to the function, so a platform with other formats fails to compile instead of producing a wrong boundary. The function needs `<cmath>` for `std::abs` and `<limits>` for the largest float and infinity. No signature changes, so callers compile as before.

There are limits I accept. The ordinary conversion still follows the current rounding mode, and the code assumes the default one. A compiler mode that deliberately ignores casts on excess precision remains outside what source code can control, so a 32-bit x87 build would have to use the standard-conforming mode. The requirement not to contract expressions also stays with the build settings.

Tests should pin coordinates around the boundary: the largest float itself, a double just below the midpoint, the midpoint, 1e39, both signs of these, infinity and NaN. For centres, the pair 2e38 and 3e38 should give infinity. For progress, a share of 0.57 should give step 100 for 5700 items and the exact increment bits for 200 items. The existing example of 1000 items at half the bar keeps step 20 and an increment of 0.01, because its product of 10 is exact in float.

@@ -3,9 +3,13 @@
  * time: each inner node gets its two children appended as a pair, and each one-item range becomes
  * a leaf that records a running progress count. Only topology and leaf items are set here, and
  * refit then completes the nodes. The helpers for rounding double boxes, box centres, centre
- * bounds and progress steps stand beside the build.
+ * bounds and progress steps stand beside the build. Where one of them chains float operations, each
+ * intermediate result is cast to float, so that a target which evaluates floats in a wider format
+ * gives the same bits as one that does not.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <tests/naive/naive_tree.h>
 
@@ -15,6 +19,27 @@
 
 using Centres = std::vector<std::array<float, 3>>;
 using Items = std::vector<unsigned>;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "round_to_float relies on the IEEE 754 formats of float and double");
+
+/// The nearest float, a tie going to the even one. The language does not define the conversion of a
+/// finite double beyond the largest float, so that range is decided here and not by the cast.
+float round_to_float(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Halfway between the largest float, 2^128 - 2^104, and 2^128. Below it the largest float is
+    // the nearest one; the tie and everything above it go to infinity, because the last bit of the
+    // largest float is odd.
+    constexpr double halfway = 0x1.ffffffp127;
+    const double magnitude = std::abs(value);
+    // False for NaN, which the plain cast below keeps as NaN.
+    if (magnitude > static_cast<double>(largest)) {
+        const float rounded = magnitude < halfway ? largest : infinity;
+        return value < 0.0 ? -rounded : rounded;
+    }
+    return static_cast<float>(value);
+}
 
 /// A node still to be built: its place among the nodes, its level, and its range of the item list.
 struct Pending {
@@ -94,8 +119,8 @@
     std::vector<Box> result(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (unsigned axis = 0; axis < 3; ++axis) {
-            result[i].min[axis] = static_cast<float>(boxes[i].min[axis]);
-            result[i].max[axis] = static_cast<float>(boxes[i].max[axis]);
+            result[i].min[axis] = round_to_float(boxes[i].min[axis]);
+            result[i].max[axis] = round_to_float(boxes[i].max[axis]);
         }
     }
     return result;
@@ -105,7 +130,10 @@
     Centres result(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (unsigned axis = 0; axis < 3; ++axis) {
-            result[i][axis] = (boxes[i].min[axis] + boxes[i].max[axis]) * 0.5f;
+            // The sum is a float before it is halved: 2e38 and 3e38 add up to infinity, and the
+            // centre is infinite too. A sum kept in a wider format would give 2.5e38.
+            const float sum = static_cast<float>(boxes[i].min[axis] + boxes[i].max[axis]);
+            result[i][axis] = sum * 0.5f;
         }
     }
     return result;
@@ -129,7 +157,9 @@
     }
     // Example: 1000 items filling half the bar give percent 50, whole 50, step 20 and increment 20
     // * 0.5 / 1000 = 0.01 every 20 leaves. The cap keeps the conversion to unsigned in range.
-    const float percent = share * 100.0f;
+    // The cast matters for a share such as 0.57: the exact product of its float with 100 is just
+    // below 57 and would be cut to 56, while the product rounded to a float is 57.
+    const float percent = static_cast<float>(share * 100.0f);
     unsigned whole = 1;
     if (percent >= 4294967040.0f) {
         whole = 4294967040u;
@@ -139,7 +169,11 @@
     // With no more items than whole percents, every leaf is a step: 30 items at 50 percent give
     // step 1 and increment 0.5 / 30.
     const unsigned step = count > whole ? count / whole : 1;
-    return {step, static_cast<float>(step) * share / static_cast<float>(count)};
+    // The product is rounded to a float before the division. 200 items at a share of 0.57 give
+    // step 3, and dividing the unrounded product would make the increment one last bit smaller.
+    const float product = static_cast<float>(static_cast<float>(step) * share);
+    const float increment = static_cast<float>(product / static_cast<float>(count));
+    return {step, increment};
 }
 
 Tree build(const std::vector<Box>& boxes, Split split, const std::vector<unsigned>& indices) {
